The placeholder test takes msgfmt -c as its reference, but it reads any msgfmt failure as a rejected translation. A row that expects a rejection therefore passes even when the PO file cannot be written or parsed, or when msgfmt never finishes. Make such failures fail the test with a hint at the cause, and cover the distinction itself. Also check each table row with source and translation swapped, and add rows whose texts have equally many placeholders but refer to different or reordered arguments. Otherwise a wrong verdict in the placeholder check could go unnoticed.

The weak point is msgfmtAccepts. It returns a bool, and that bool is true only when msgfmt finishes within the 30000 ms wait, exits normally and has exit code 0. Everything else becomes false: a PO file that cannot be opened, a msgfmt that does not start, a timeout, a crash, a syntax error in the PO text and a genuine placeholder complaint.

For a row with keeps set to true this does no harm, because any failure makes the comparison fail. For a row with keeps set to false it does, since the test then compares false with false and is satisfied. The agreement with msgfmt that such a row is supposed to prove may never have been established.

Take a row whose translation contains a bare quotation mark, for example "%s" translated as `%s " quoted` with php-format. The row's text goes into the PO file unescaped, so the quotation mark ends the msgstr early and msgfmt stops with a syntax error. Under the present lines msgfmtAccepts returns false, and a row marked as not keeping its placeholders would pass. Under the new lines the result is "fails without -c", which equals neither "accepts" nor "rejects", so the row fails and says why.

The exit code of the -c run alone cannot separate these cases, because msgfmt exits with 1 both for a PO syntax error and for a format error. Searching the error text for a phrase would be fragile, since those messages are translated and can change between gettext versions. Running msgfmt twice is sturdier. Without -c it parses the file but does not compare the placeholders, so a failure there must come from the PO file or from msgfmt itself. Only after that run succeeds does exit code 1 under -c count as a rejection.

I return the verdict as a std::string instead of an enum. GoogleTest prints strings readably without a helper, and the outcomes that are no verdict can carry their own explanation: "cannot write the PO file", "fails without -c" or "does not finish". The row check expects exactly "accepts" or "rejects", so any of those three texts fails it for both kinds of row. The writing step also becomes stricter, because it now compares the number of bytes written and flushes the file before msgfmt reads it.

The helper that decides all this deserves a test of its own; otherwise the same flaw could return unnoticed. It pins four outcomes: an identical "%s" pair is accepted, "%s" against "%d" is rejected, the bare quotation mark yields "fails without -c", and a directory that does not exist yields "cannot write the PO file". The accepted pair comes first for a reason: if msgfmt is not installed, that expectation fails, so the test cannot pass without the tool.

The second gap is direction. Each row is checked only from source to translation, yet the question is symmetric for a message without plural forms: both texts must refer to the same arguments with compatible types. The neighbouring rows already hint at this, since "%s %s" to "%s" and "%s" to "%s %s" are both refused. However, "%1$s" to "%1$s, %1$s" has no counterpart in which the source repeats an argument and the translation uses it once.

Writing out a mirrored row for each existing one would double the table and invite the two halves to drift apart. Swapping the two texts in the loop gives the same coverage and applies to later rows as well. The expected verdict carries over unchanged, and so does the msgfmt flag, which means that for flagged rows msgfmt confirms the swapped expectation too. Rows with a null flag have no such reference, so for them the swapped direction rests on keepsPlaceholders treating both texts alike. It probably does, because a one-sided comparison would contradict the refused rows in the table.

The third gap is in the refused rows themselves. "%1 of %2" to "%2 von" loses a placeholder, and "%s %s" to "%s" does as well, so a comparison that merely counted would reject them too. I want refused rows where the count matches and only the arguments differ. "%1 of %2" to "%1 von %3" is one: each side has two placeholders, but argument 2 is gone and argument 3 is new.

For the PHP conversions, "%s and %s" refers to arguments 1 and 2 in order. The translation "%2$s und %1$s" refers to the same two strings in the other order and must be accepted. "%1$s und %1$s" also has two conversions, but both refer to argument 1, so argument 2 is lost and the row must be refused. As a pair, these rows show that the numbers matter, not the count or the order. The texts that mix both kinds get the same treatment: "%1: %d files" to "%2: %d Dateien" keeps the %d but exchanges %1 for %2.

To check both directions without repeating the two expectations, I move the loop body into a function that takes a KeepRow. It builds the name from the row it receives, so a failure in the swapped direction shows the texts in the order in which they were compared. That function returns early when gettextFormat is null, so msgfmt is still asked only about rows that name a format. std::string now appears in a function signature as well, so I include its header directly.

The cost is run time. A flagged row now leads to four msgfmt processes instead of one, two for each direction. Each handles a file with a single short message and writes its output to /dev/null, so I consider that acceptable. Putting all rows into one PO file would need fewer processes, but msgfmt's exit code would then no longer belong to one row, and the verdict would again depend on parsing its messages.

No existing expectation is loosened. The rows keep their verdicts, and msgfmt still runs with -c for the comparison itself. The stricter reference matters because phrasebake run with -placeholders error writes nothing and exits with status 1 when a translation loses a placeholder. A wrong verdict therefore either blocks a good release or lets a broken text through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The placeholder rules of phrasebake -placeholders, compared where they can
 // be with msgfmt -c, the model: each row's verdict must be msgfmt's for a PO
-// message flagged with the row's format.
+// message flagged with the row's format, and it must be the same with source
+// and translation swapped.
 #include "release-tool/placeholder_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -41,7 +44,7 @@
 struct KeepRow {
     const char *source;
     const char *translation;
-    bool keeps;
+    bool keeps; // also with source and translation swapped
     const char *gettextFormat; // the PO flag msgfmt checks the row with, or null
 };
 
@@ -52,6 +55,7 @@
     { "%1 of %2", "%2 von %1", true, "qt-format" },
     { "%1 of %2", "%2 von %1 (%1)", true, "qt-format" },
     { "%1 of %2", "%2 von", false, "qt-format" },
+    { "%1 of %2", "%1 von %3", false, "qt-format" },
     { "%1", "%1 und %2", false, "qt-format" },
     { "%12", "%1", false, "qt-format" },
     { "Welcome", "Willkommen %1", false, "qt-format" },
@@ -66,6 +70,8 @@
     { "%1$s", "%1$s, %1$s", true, "php-format" },
     { "%s %s", "%s", false, "php-format" },
     { "%s", "%s %s", false, "php-format" },
+    { "%s and %s", "%2$s und %1$s", true, "php-format" },
+    { "%s and %s", "%1$s und %1$s", false, "php-format" },
     { "%05.2f EUR", "%.1f EUR", true, "php-format" },
     { "%d", "%x", true, "php-format" },
     { "%d", "%s", false, "php-format" },
@@ -78,6 +84,7 @@
     // Placeholders of both kinds in one text.
     { "%1: %d files", "%1: %d Dateien", true, nullptr },
     { "%1: %d files", "%d Dateien", false, nullptr },
+    { "%1: %d files", "%2: %d Dateien", false, nullptr },
     // msgfmt reads "% d" as a conversion with the space flag; here a space
     // is no flag, so a French percentage is no placeholder.
     { "50% off", "50 % de remise", true, nullptr },
@@ -86,23 +93,71 @@
     { "%E", "%s", false, nullptr },
 };
 
-// msgfmt -c on one message: true when it accepts the translation.
-bool msgfmtAccepts(const KeepRow &row, const QString &directory)
+// The exit status of msgfmt, or -1 when it does not run to its end.
+int runMsgfmt(const QStringList &arguments)
 {
+    QProcess msgfmt;
+    msgfmt.start(QStringLiteral("msgfmt"), arguments);
+    if (!msgfmt.waitForFinished(30000) || msgfmt.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return msgfmt.exitCode();
+}
+
+// msgfmt -c on one message: "accepts" or "rejects", or else what kept msgfmt
+// from a verdict on the placeholders.
+std::string msgfmtVerdict(const KeepRow &row, const QString &directory)
+{
+    const QByteArray message = QByteArray("msgid \"\"\nmsgstr \"\"\n"
+                                          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n#, ")
+        + row.gettextFormat + "\nmsgid \"" + row.source + "\"\nmsgstr \"" + row.translation
+        + "\"\n";
     const QString poFile = directory + QStringLiteral("/row.po");
     QFile file(poFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(QByteArray("msgid \"\"\nmsgstr \"\"\n"
-                          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n#, ")
-        + row.gettextFormat + "\nmsgid \"" + row.source + "\"\nmsgstr \"" + row.translation
-        + "\"\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(message) != message.size() || !file.flush())
+        return "cannot write the PO file";
     file.close();
-    QProcess msgfmt;
-    msgfmt.start(QStringLiteral("msgfmt"),
-        { QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), poFile });
-    return msgfmt.waitForFinished(30000) && msgfmt.exitStatus() == QProcess::NormalExit
-        && msgfmt.exitCode() == 0;
+    const QStringList arguments
+        = { QStringLiteral("-o"), QStringLiteral("/dev/null"), poFile };
+    // Without -c msgfmt compares no placeholders: a failure here is the fault
+    // of the PO file or of msgfmt itself.
+    if (runMsgfmt(arguments) != 0)
+        return "fails without -c";
+    switch (runMsgfmt(QStringList{ QStringLiteral("-c") } + arguments)) {
+    case 0:
+        return "accepts";
+    case 1:
+        return "rejects";
+    default:
+        return "does not finish";
+    }
+}
+
+TEST(PlaceholderCheck, TellsMsgfmtRejectionFromFailure)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path();
+    EXPECT_EQ("accepts", msgfmtVerdict({ "%s", "%s", true, "php-format" }, path));
+    EXPECT_EQ("rejects", msgfmtVerdict({ "%s", "%d", false, "php-format" }, path));
+    // The bare quotation mark ends the msgstr early, a syntax error.
+    EXPECT_EQ("fails without -c",
+        msgfmtVerdict({ "%s", "%s \" quoted", false, "php-format" }, path));
+    EXPECT_EQ("cannot write the PO file",
+        msgfmtVerdict({ "%s", "%s", true, "php-format" }, path + QStringLiteral("/missing")));
+}
+
+// Compares the verdict on one row with the expected one and with msgfmt's.
+void checkRow(const KeepRow &row, const QString &directory)
+{
+    const std::string name = std::string(row.source) + " -> " + row.translation;
+    EXPECT_EQ(row.keeps,
+        keepsPlaceholders(QString::fromUtf8(row.source), QString::fromUtf8(row.translation)))
+        << name;
+    if (!row.gettextFormat)
+        return;
+    EXPECT_EQ(row.keeps ? "accepts" : "rejects", msgfmtVerdict(row, directory))
+        << name << " (msgfmt -c, " << row.gettextFormat << ")";
 }
 
 TEST(PlaceholderCheck, KeepsPlaceholdersAsMsgfmtDoes)
@@ -112,14 +167,8 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     for (const KeepRow &row : keepRows) {
-        const std::string name = std::string(row.source) + " -> " + row.translation;
-        EXPECT_EQ(row.keeps,
-            keepsPlaceholders(QString::fromUtf8(row.source), QString::fromUtf8(row.translation)))
-            << name;
-        if (row.gettextFormat) {
-            EXPECT_EQ(row.keeps, msgfmtAccepts(row, directory.path()))
-                << name << " (msgfmt -c, " << row.gettextFormat << ")";
-        }
+        checkRow(row, directory.path());
+        checkRow({ row.translation, row.source, row.keeps, row.gettextFormat }, directory.path());
     }
 }
 
